The engine switches are read from their text in two ways that disagree. The seal stops reading switches at a bare "--", as Chromium does, but softwareGLSwitches still counts a "--disable-gpu" or "--ignore-gpu-blocklist" standing after one. The seal's own loop also searches each argument for its "=" several times and mixes splitting, judging and reporting, which makes it hard to check. Please have one reading of the arguments serve both, so softwareGLSwitches ignores what follows a "--", and give the seal a simpler shape. The flags and stripped names that seal returns must stay as they are.

Two functions here need to know which switches a flags text holds, and each works that out for itself. seal walks the result of engineArguments, keeps a local bool named switches, and turns it off at a bare "--", because Chromium reads nothing after that as a switch. softwareGLSwitches goes through switchNames, which calls switchName on every argument and knows nothing about "--".

The difference shows with a small input. For the flags text "-- --disable-gpu" and softwareOnly true, switchNames gives an empty name for "--" and then "disable-gpu". The check for "disable-gpu" succeeds and softwareGLSwitches returns an empty result, as if the GPU had been disabled. Chromium would not read that argument as a switch, so the answer rests on something the engine ignores.

A related case is "-- --ignore-gpu-blocklist". Today the name is found, so the returned switches come without "--ignore-gpu-blocklist" in front, although the engine never sees the given one. Both cases have the same cause: the rule about "--" lives inside the loop of seal instead of in the code that reads arguments.

In practice the effect is probably small. seal leaves out the "--" and everything after it, so a text that has been through it holds no such argument, and the engine's start probably passes sealed flags to softwareGLSwitches. But the function takes any text and is tested directly, and its contract speaks of the switches given. I would rather have it right by itself than right because of who calls it.

The second concern is the shape of the loop in seal. For one argument it holds a keptArgument and a list called left, both of which several branches change. The position of "=" is looked for up to twice inside switchName and again in the resolver branch, which then guards against equals being negative and rebuilds the start of the switch with argument.left(equals + 1) in two places. To see what happens to one argument, a reader has to carry all of that through to the end of the loop.

My approach is to read each argument once into a small value, Argument, with its whole text, its name, the part up to and including "=", and what follows. An argument without a name is not a switch. readArguments applies the "--" rule: from that argument on, everything is given a text and nothing else. An unnamed argument then fails every test by name, so neither user of the list needs a flag of its own.

The smallest alternative is to stop switchNames at "--" and leave seal alone. That would correct the answer of softwareGLSwitches, but the rule would then be written twice, and the two readings could come to differ again. Making engineArguments itself return Argument values is another possibility. I leave it alone because it covers a separate step, how the text is split and trimmed, and that step needs no change.

The judgement on one argument becomes a function, sift, which returns a Sifted: the text the engine is still given, and the list of what is left out. It has three outcomes. Resolver rules go to their own function, a switch that keptSwitch accepts is kept whole, and anything else is left out whole. The unnamed arguments land in the last case as long as keptSwitch refuses an empty name, which it does because its list holds only real names.

The resolver function now takes the whole switch instead of its bare value. It can therefore build the two things seal built from its pair: the switch with the accepted rules joined by ", ", and one entry per refused rule made of the switch's start and that rule. The test for an accepted rule, with its three parts, the "map" keyword and the two helper checks, stays exactly as it is. The comment above it has to say that the result is in terms of switches, not of a value.

Two resolver cases deserve care. For "--host-resolver-rules" without "=", the value is empty, the loop finds no rule, and both lists stay empty. Today seal then reports the argument itself as left out, and the new function does the same by appending argument.text. The same happens for a value made only of commas and spaces, since blank rules are skipped.

The other case is a value with nothing acceptable, such as "--host-resolver-rules=EXCLUDE x". The rule has two parts and not three, so it is refused. Today the rules come back empty, keptArgument is emptied and the reported entry is "--host-resolver-rules=EXCLUDE x". In the new form nothing is kept, the start "--host-resolver-rules=" is joined with "EXCLUDE x", and the same entry is reported. I must only set the kept text when at least one rule was accepted, or a bare "--host-resolver-rules=" would reach the engine.

What seal still does itself is put the results together: quote a kept argument again when it contains a space, and add each left-out entry to stripped unless it is already there. The order of both lists follows the order of the arguments, as it does now. Empty arguments, which a pair of quotes around nothing can produce, are skipped while reading. That makes no difference to softwareGLSwitches, because an empty argument never had a name.

For parsing the name I keep the present rule: two dashes or one, then everything up to "=". A lone "-" gives an empty name, and so does "-=x", as both do today. For "-- --disable-gpu", readArguments yields two unnamed arguments, so softwareGLSwitches goes on and returns its full list starting with "--ignore-gpu-blocklist", while seal reports "--" and "--disable-gpu" as stripped, exactly as before.

A test should pin the two softwareGLSwitches inputs with a leading "--", next to the plain "--disable-gpu" that must still give an empty result. For seal, good rows are the resolver switch without "=", one with only refused rules, one with a mix, and a switch given twice whose refusal is named once. I know that a test already seals a sealed text again and expects the same flags. That should still hold, since quoting and order do not change, and it guards this rewrite well.

@@ -131,15 +131,31 @@
   return address && ip::isPublic(reinterpret_cast<const sockaddr&>(*address));
 }
 
-// A resolver rules switch's value, split into the rules kept, written
-// again as the engine reads them, and those left out as given. The
+// One argument as Chromium reads it. A switch has a name, what stands
+// between its "--" or "-" and its "="; a plain argument has none.
+struct Argument {
+  QByteArray text;
+  QByteArray name;
+  QByteArray head;   // the text up to and with the "=", if it has one
+  QByteArray value;  // what follows that "="
+};
+
+// What the seal makes of one argument: what the engine is still given of
+// it, if anything, and what is left out, as it is reported.
+struct Sifted {
+  QByteArray kept;
+  QList<QByteArray> left;
+};
+
+// A resolver rules switch with the rules kept, written again as the engine
+// reads them, and the switch once more with each rule left out. The
 // engine's rules apply to every name it resolves, address literals and the
 // proxy's own included, and may change the port: only a rule that maps
 // names to a public address cannot reach past the wall.
-std::pair<QByteArray, QList<QByteArray>> resolverRules(const QByteArray& value) {
+Sifted siftResolverRules(const Argument& argument) {
+  Sifted sifted;
   QList<QByteArray> kept;
-  QList<QByteArray> left;
-  for (const QByteArray& given : value.split(',')) {
+  for (const QByteArray& given : argument.value.split(',')) {
     const QByteArray rule = given.trimmed();
     if (rule.isEmpty()) continue;
     const QList<QByteArray> parts = rule.simplified().split(' ');
@@ -147,10 +163,13 @@
         publicReplacement(parts[2])) {
       kept.append("MAP " + parts[1].toLower() + ' ' + parts[2]);
     } else {
-      left.append(rule);
+      sifted.left.append(argument.head + rule);
     }
   }
-  return {kept.join(", "), left};
+  if (!kept.isEmpty()) sifted.kept = argument.head + kept.join(", ");
+  // Without a single rule the switch is left out whole.
+  if (kept.isEmpty() && sifted.left.isEmpty()) sifted.left.append(argument.text);
+  return sifted;
 }
 
 // The arguments the engine makes of the variable: Qt splits it on spaces
@@ -180,18 +199,35 @@
   return arguments;
 }
 
-// The switch's name as Chromium reads it ("--" or "-", then up to "="), or
-// nothing for a plain argument.
-QByteArray switchName(const QByteArray& argument) {
-  const qsizetype prefix = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
-  if (prefix == 0 || prefix == argument.size()) return {};
-  return argument.mid(prefix, argument.indexOf('=') < 0 ? -1 : argument.indexOf('=') - prefix);
-}
-
-QList<QByteArray> switchNames(const QByteArray& flags) {
-  QList<QByteArray> names;
-  for (const QByteArray& argument : engineArguments(flags)) names.append(switchName(argument));
-  return names;
+Argument readArgument(const QByteArray& text) {
+  const qsizetype prefix = text.startsWith("--") ? 2 : text.startsWith('-') ? 1 : 0;
+  if (prefix == 0) return {text, {}, {}, {}};
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0) return {text, text.mid(prefix), {}, {}};
+  return {text, text.mid(prefix, equals - prefix), text.left(equals + 1), text.mid(equals + 1)};
+}
+
+// The arguments of the flags, empty ones dropped. Chromium reads nothing
+// after a "--" as a switch: from there on all are plain.
+QList<Argument> readArguments(const QByteArray& flags) {
+  QList<Argument> arguments;
+  bool switches = true;
+  for (const QByteArray& text : engineArguments(flags)) {
+    if (text.isEmpty()) continue;
+    if (text == "--") switches = false;
+    arguments.append(switches ? readArgument(text) : Argument{text, {}, {}, {}});
+  }
+  return arguments;
+}
+
+bool hasSwitch(const QList<Argument>& arguments, const QByteArray& name) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const Argument& a) { return a.name == name; });
+}
+
+Sifted sift(const Argument& argument) {
+  if (argument.name == "host-resolver-rules") return siftResolverRules(argument);
+  if (keptSwitch(argument.name)) return {argument.text, {}};
+  return {{}, {argument.text}};
 }
 
 // What the engine would do with Qt's proxy over our switches: it takes our
@@ -328,27 +364,12 @@
 Seal seal(const QByteArray& given, quint16 refusingPort) {
   Seal made;
   QList<QByteArray> kept;
-  bool switches = true;
-  for (const QByteArray& argument : engineArguments(given)) {
-    if (argument.isEmpty()) continue;
-    // Chromium reads nothing after a "--" as a switch.
-    if (argument == "--") switches = false;
-    QList<QByteArray> left;
-    QByteArray keptArgument = argument;
-    if (switches && switchName(argument) == "host-resolver-rules") {
-      const qsizetype equals = argument.indexOf('=');
-      const auto [rules, leftRules] = resolverRules(equals < 0 ? QByteArray() : argument.mid(equals + 1));
-      keptArgument = rules.isEmpty() ? QByteArray() : argument.left(equals + 1) + rules;
-      for (const QByteArray& rule : leftRules) left.append(argument.left(equals + 1) + rule);
-      if (rules.isEmpty() && leftRules.isEmpty()) left.append(argument);
-    } else if (!switches || !keptSwitch(switchName(argument))) {
-      keptArgument.clear();
-      left.append(argument);
-    }
+  for (const Argument& argument : readArguments(given)) {
+    const Sifted sifted = sift(argument);
     // Quoted again only where Qt would split it.
-    if (!keptArgument.isEmpty()) kept.append(keptArgument.contains(' ') ? '"' + keptArgument + '"' : keptArgument);
-    for (const QByteArray& a : left) {
-      if (!made.stripped.contains(a)) made.stripped.append(a);
+    if (!sifted.kept.isEmpty()) kept.append(sifted.kept.contains(' ') ? '"' + sifted.kept + '"' : sifted.kept);
+    for (const QByteArray& left : sifted.left) {
+      if (!made.stripped.contains(left)) made.stripped.append(left);
     }
   }
   if (refusingPort == 0) made.fault = QStringLiteral("no port could be held for the web engine's refusing proxy");
@@ -361,8 +382,8 @@
 }
 
 QByteArray softwareGLSwitches(const QByteArray& flags, bool softwareOnly) {
-  const QList<QByteArray> names = switchNames(flags);
-  if (!softwareOnly || names.contains("disable-gpu")) return {};
+  const QList<Argument> arguments = readArguments(flags);
+  if (!softwareOnly || hasSwitch(arguments, "disable-gpu")) return {};
   // WebGL on the rasteriser, while the engine composites, rasterises and
   // draws 2D canvases in software as it does without one: compositing
   // through the rasteriser made a 2D work cost eight times the CPU. WebGL
@@ -372,7 +393,7 @@
   const QByteArray software =
       "--disable-gpu-compositing --disable-gpu-rasterization --disable-accelerated-2d-canvas "
       "--webgl-antialiasing-mode=none --num-raster-threads=1 --disable-gpu-shader-disk-cache";
-  return names.contains("ignore-gpu-blocklist") ? software : "--ignore-gpu-blocklist " + software;
+  return hasSwitch(arguments, "ignore-gpu-blocklist") ? software : "--ignore-gpu-blocklist " + software;
 }
 
 void addTestSwitches(const QByteArray& switches) { testSwitches() += (testSwitches().isEmpty() ? "" : " ") + switches; }
